Choosing a zone or switching the favourites view makes the home screen model send its changed signal several times. During a favourites switch with a search active, the first of these signals goes out while the list still holds the rooms of the previous mode, so bindings briefly see the new mode with the old room count. Make each such action send changed once, after its lists and parameters are up to date. Building the model should send no changed signal. Reselecting the current zone must stay silent, and the final values must be the same as today.

The derived properties of this model all notify on one signal, changed, so every emission makes QML evaluate the whole set of bindings again. The steps behind that signal are followParameters, showZones and showRooms, and today each of them ends with its own emit changed(). That is fine when an input runs one step. It goes wrong when an input runs several, because the steps do not know about each other.

selectZone is the simplest case. It stores the zone, marks it in m_zones, calls followParameters, which emits, and then emits again itself. When the parameters differ, followParameters also calls setQuery on m_roomsQuery, and the observer's changed signal is connected to showRooms, which emits too. The observer probably reports synchronously when it is given a new key, so one click gives at least two signals and probably three.

The favourites switch is worse, because there the early signal carries a wrong picture. The handler calls followParameters first and showRooms second. By then the preference already has its new value, but the rooms are filtered only in showRooms. If followParameters does not replace the query, its signal goes out while m_rooms still holds the rows of the other mode.

That happens during a search. Both a search and the favourites view span all zones, so with the search "cafe" the parameters are no zone and "cafe" before and after the switch, and params != m_params is false. Suppose the answer has five rooms and one of them is starred. Under the present lines the first changed is sent with favourites mode on and five rows in m_rooms. showRooms then cuts the list to one row and sends the second changed. A binding on the room count therefore reads 5 and then 1 for a single switch.

With the new lines the same switch opens a batch before followParameters. The query is kept as before, showRooms cuts the list to one row, and only when the handler returns is changed sent. A listener gets one signal and finds one row. In the zone case, going from "featured" to "eg" also gives one signal, sent after the selected row, the parameters and the query have been updated.

Reordering the favourites handler so that showRooms runs first looks cheaper, but it does not solve the problem. The signal would still go out twice. When the switch does change the parameters, the first signal would come from rooms filtered for the new mode while m_params still describes the old one. Order alone cannot give one consistent signal when several steps each emit.

Removing the emits from the steps and leaving them to the callers does not work well either. showZones and showRooms are slots of the query observers, and showRooms is also a slot of the favourites store, so in those cases there is no caller that could emit. Each step has to notify when it is the whole update and stay quiet when it is part of a larger one.

So I want a scope object, ChangeBatch, that every step opens. The outermost one holds changed back and sends it when it closes, and the nested ones do nothing. It needs to know whether another batch is already open, and QObject already keeps that state: blockSignals(true) returns whether signals were blocked before. Using it means the class needs no extra counter member, and a batch opened while signals are blocked for another reason stays quiet as well.

Blocking is narrow enough here. It affects only signals whose sender is the model, and changed is the one signal the model declares. m_zones and m_rooms are separate objects, so their row signals still reach the views at the moment the rows change, as they do today. The query observers are separate senders too, so their updates still arrive in showZones and showRooms during a batch. That matters, because the rooms shown while a new key loads come through that path.

The destructor has to unblock before it emits, otherwise the signal would be swallowed. The emission is also the last thing it does with the model. A handler of changed that calls selectZone again therefore finds the signals unblocked and gets a batch of its own, which sends its own signal. That is the right result for a second action.

The constructor needs attention as well. It connects the observers before it sets the queries, and its comment says the queries are set directly so that changed is not emitted while the model is being built. If the cache still holds an answer, setQuery can report it at once, and showZones or showRooms would emit anyway. A QSignalBlocker around that part makes the intention hold, and the nested batches see the blocked state and send nothing. The lists are still filled.

Setting the room query directly has to stay for a different reason. followParameters replaces the query only when the parameters differ from m_params. A default RoomListParams has no zone and an empty search, which is exactly what the favourites view without a search asks for. Calling followParameters in the constructor would leave that view without a query, so the comment should say this instead.

The comment in followParameters also gives a weak reason for notifying with equal parameters. It says that the search can settle to the same parameters, but the search text is itself part of them. The case that really occurs is the favourites mode switching during a search, which changes the header and empty texts and leaves the parameters alone. The behaviour is right and stays: the batch in followParameters sends changed whether or not the query was replaced.

Tests should pin down the number of signals and what a listener reads when one arrives. A QSignalSpy on changed should count one after selectZone with a new zone and zero after selecting it again. For the favourites switch, a slot connected to changed should record the row count of rooms() during a search with some results starred, and see only the filtered count. An answer that arrives later is a separate event and still sends its own signal, so such a test should count before the fake service replies. It still has to be checked that no existing test expects the old, higher number of signals.

@@ -7,14 +7,49 @@
 #include "home/favorites/FavoritesStore.h"
 #include "home/zones/ZonePicture.h"
 
+#include <QSignalBlocker>
+
 namespace tarnwick {
+
+namespace {
+
+// Makes one changed signal out of everything that happens to the model while the batch is open.
+// The steps of the model call each other, directly and through the signals of the queries, so each
+// of them opens a batch. The outermost batch holds the signal back and sends it once when it
+// closes, after the last step. The batches inside it add nothing.
+//
+// Whether a batch is already open is read from the model's own blocked state. A batch opened while
+// the signals are blocked for another reason, as in the constructor, therefore sends nothing
+// either. The list models are objects of their own, so their row signals still go out at once.
+class [[nodiscard]] ChangeBatch {
+public:
+    explicit ChangeBatch(HomeScreenModel& model)
+        : m_model(model)
+        , m_outermost(!model.blockSignals(true)) {}
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+    ~ChangeBatch() {
+        if (!m_outermost)
+            return;
+        // Unblocked first: a handler of changed may start the next batch.
+        m_model.blockSignals(false);
+        emit m_model.changed();
+    }
+
+private:
+    HomeScreenModel& m_model;
+    const bool m_outermost;
+};
+
+} // namespace
 
 // Ties the home screen's inputs to its two queries and two list models. The typed search passes
 // through the debounce. The settled search, the favourites mode and the selected zone then reduce
 // to RoomListParams in followParameters, which replaces the room query only when those parameters
 // differ. Query updates flow into showZones and showRooms, which refill the list models, and
-// changes to the favourites mode or list also re-filter the rooms. Each of these steps ends in the
-// one changed signal that all the derived properties notify on. m_deps is declared first, so it is
+// changes to the favourites mode or list also re-filter the rooms. All the derived properties
+// notify on the one changed signal. Each of these steps opens a ChangeBatch, so an input that runs
+// through several of them sends changed once, after the last. m_deps is declared first, so it is
 // set before the members whose initializers read it.
 HomeScreenModel::HomeScreenModel(HomeScreenDependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -29,8 +64,11 @@
             [this] { m_search.setTyped(m_deps.preferences.roomSearch()); });
     connect(&m_search, &SearchDebounce::settledChanged, this, &HomeScreenModel::followParameters);
     // A mode switch can drop the zone from the parameters, and it always changes which rooms pass
-    // the favourites filter, so both steps run.
+    // the favourites filter, so both steps run. Between them the list can still hold the rooms of
+    // the other mode, as during a search, where the parameters stay equal. The batch keeps changed
+    // back until the rooms are filtered.
     connect(&preferences, &UiPreferences::favoritesModeChanged, this, [this] {
+        const ChangeBatch batch(*this);
         followParameters();
         showRooms();
     });
@@ -39,8 +77,12 @@
     connect(&m_zonesQuery, &QueryObserver::changed, this, &HomeScreenModel::showZones);
     connect(&m_roomsQuery, &QueryObserver::changed, this, &HomeScreenModel::showRooms);
 
-    // The queries are set directly here, because followParameters would also emit changed while
-    // the model is still being built.
+    // A query whose answer the cache still holds can report it as soon as it is set, which fills
+    // its list. The model is still being built, so this sends no changed signal.
+    const QSignalBlocker building(this);
+    // The room query is set directly here, because followParameters sets one only when the
+    // parameters differ from m_params, and the favourites view without a search asks for exactly
+    // the default parameters.
     m_zones.setSelected(m_selectedZone);
     m_zonesQuery.setQuery(zonesQuery(m_deps.http));
     m_params = tarnwick::roomListParams(preferences.favoritesMode(), m_search.settled(), m_selectedZone);
@@ -103,10 +145,11 @@
     // Reselecting the current zone changes nothing and emits no signal.
     if (zoneId == m_selectedZone)
         return;
+    // The selected row, the parameters and the room query are all updated before changed is sent.
+    const ChangeBatch batch(*this);
     m_selectedZone = zoneId;
     m_zones.setSelected(zoneId);
     followParameters();
-    emit changed();
 }
 
 void HomeScreenModel::toggleFavourite(const QString& roomId) {
@@ -122,25 +165,32 @@
     m_deps.pictureFailures.remember(url);
 }
 
+// Setting the query can run showRooms before setQuery returns. The batch then covers that step too.
 void HomeScreenModel::followParameters() {
+    const ChangeBatch batch(*this);
     const RoomListParams params =
         tarnwick::roomListParams(m_deps.preferences.favoritesMode(), m_search.settled(), m_selectedZone);
-    // With equal parameters the running query is kept. changed still fires, because the header and
-    // empty texts depend on the search, which can settle to the same parameters.
+    // With equal parameters the running query is kept. The batch still sends changed, because the
+    // header and empty texts also depend on the favourites mode, which can switch during a search
+    // without changing the parameters.
     if (params != m_params) {
         m_params = params;
         m_roomsQuery.setQuery(roomListQuery(m_deps.http, m_params));
     }
-    emit changed();
-}
-
+}
+
+// The batch sends changed even when the zones are the same, because the query's status and error
+// are derived properties too.
 void HomeScreenModel::showZones() {
+    const ChangeBatch batch(*this);
     const QList<Zone>* zones = m_zonesQuery.data();
     m_zones.setZones(zones ? *zones : QList<Zone>());
-    emit changed();
-}
-
+}
+
+// Runs for the room query, the favourites list and the favourites mode. A mode switch can get here
+// twice, through the replaced query and directly, and its own batch sends one signal for both.
 void HomeScreenModel::showRooms() {
+    const ChangeBatch batch(*this);
     const Page<Room>* page = m_roomsQuery.data();
     // In favourites mode, rooms are filtered from this page, so a starred room outside the first
     // 100 is not shown.
@@ -149,7 +199,6 @@
     if (m_deps.preferences.favoritesMode())
         rooms.removeIf([this](const Room& room) { return !m_deps.favorites.contains(room.id); });
     m_rooms.setRooms(std::move(rooms));
-    emit changed();
 }
 
 // For example, featured (online 5, rooms 2), a (3, 1) and b (4, 2) give online 7 and rooms 3.
